When a relay connection on a plain descriptor ends badly, nothing records why. If the descriptor cannot be copied at the hand-over, the leg looks just like one whose peer had already closed. A reset discards the bytes queued for sending without a word, and so does an abort. Operators should get a warning with the system's error when the hand-over fails. With debug output for `ostrela.relay.leg` switched on, they should also see the hand-over, failures and the closing, with byte counts. Debug output stays off by default, relayed content must not be logged, and relaying must behave as before.

The constructor duplicates the socket's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, then aborts the socket. If `m_fd` is still negative, it returns early, and the comment there admits two causes: the connection was closed before the hand-over, or no descriptor was left. The first is ordinary network life, while the second means that the process has run out of a resource and is dropping live connections. The code treats them identically and discards `errno`, so nobody can tell them apart afterwards.

`fail()` has a similar gap. It empties `m_out` and, for `ECONNRESET` or `EPIPE`, returns before emitting `failed()`. That is deliberate, because a reset counts as the peer's close, but it also means that neither the error nor the number of queued bytes discarded is available anywhere. `abort()` likewise truncates `m_out` before it closes the descriptor, so its loss is silent too.

I want a logging category local to this translation unit, because Qt already provides filtering and per-category rules. The threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule. The failed duplication is the one case that deserves a warning, since it is a local fault that an operator can fix. Resets and closings happen in normal traffic and would flood a log at that level. Emitting `failed()` for a reset would also expose it, but it would change what the owner receives, and the header documents that signal as excluding resets.

Order matters in two places. In the constructor, `errno` has to be saved immediately after `fcntl`, before `qt_error_string` or `socket.abort()` has a chance to overwrite it, so the message belongs inside the branch that makes the call. In `abort()`, the closing message can count the queued bytes only if `closeDescriptor()` runs before the truncation. Swapping the two is safe, because `closeDescriptor()` switches off the notifiers and closes the descriptor without touching `m_out`. If the descriptor is already closed, it returns early and the truncation still follows.

Suppose the socket has descriptor 31, 120 bytes are already held, and the process is at its descriptor limit. At present `fcntl` returns -1, the constructor returns, and the log stays empty. With the change the control flow is the same, but on Linux a warning says that descriptor 31 cannot be copied, gives error 24 with its system text, and reports 120 bytes held. A socket that is already unconnected takes the other branch and produces only a debug message.

Now suppose descriptor 12 gets `ECONNRESET`, which is 104 on Linux, while 4096 bytes are queued. Today `fail()` clears them and returns without a signal or message. The new debug message records descriptor 12, error 104 and 4096 queued bytes dropped, and it has to come before the truncation to get that number. When the descriptor is closed later, the message says that this happened after a failure and shows 0 unsent, because the queue is empty by then. The word "queued" is deliberate: a block handed straight to the kernel is probably not in `m_out` yet, so the count does not claim to include it.

The content needs care. This leg carries an SMTP relay, so its buffers can hold logins and mail. The messages therefore contain only descriptor numbers, byte counts, system errors and the reason for closing. The descriptor number ties the messages of one connection together, although the kernel reuses numbers, so a reader has to pair each hand-over with the next closing.

A test should lower the descriptor limit, hand over a connected socket, and expect one warning in the category while the held bytes can still be taken. Another should enable debug output, queue more than the kernel accepts, call `abort()`, and check that the closing message has a non-zero unsent count while `unsent()` is 0 afterwards. A third should confirm that a reset still does not emit `failed()`.

@@ -1,4 +1,6 @@
 #include "servers/DescriptorLeg.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,14 @@
 
 namespace ostrela {
 
+namespace {
+
+// Descriptors, byte counts and system errors only: the bytes themselves can be logins and mail, and
+// are never logged. Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLeg, "ostrela.relay.leg", QtInfoMsg)
+
+} // namespace
+
 DescriptorLeg::DescriptorLeg(QAbstractSocket &socket, qint64 capacity, QObject *parent)
     : QObject(parent), m_capacity(std::max(capacity, socket.bytesAvailable())), m_in(new char[size_t(m_capacity)])
 {
@@ -18,8 +28,20 @@
     if (m_end < 0)
         m_end = 0;
     // The socket keeps its own descriptor and closes it; the connection stays open on the copy.
-    if (socket.state() == QAbstractSocket::ConnectedState && socket.socketDescriptor() >= 0)
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.socketDescriptor() >= 0) {
         m_fd = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) {
+            // A fault on this side, which the relay would otherwise take for the peer's close.
+            const int error = errno;
+            qCWarning(lcLeg, "cannot copy descriptor %d: %s (error %d); connection dropped, %lld bytes held",
+                      int(socket.socketDescriptor()), qPrintable(qt_error_string(error)), error, m_end);
+        } else {
+            qCDebug(lcLeg, "descriptor %d: taken over, %lld of at most %lld bytes held",
+                    m_fd, m_end, m_capacity);
+        }
+    } else {
+        qCDebug(lcLeg, "no open connection at the hand-over; %lld bytes held", m_end);
+    }
     socket.abort();
     if (m_fd < 0)
         return; // closed before the hand-over (or no descriptor left): held bytes only
@@ -137,6 +159,9 @@
 
 void DescriptorLeg::fail(int error)
 {
+    // Logged for a reset too, which failed() does not report, and while the queue can be counted.
+    qCDebug(lcLeg, "descriptor %d: %s (error %d); %lld queued bytes dropped",
+            m_fd, qPrintable(qt_error_string(error)), error, unsent());
     m_failed = true;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
@@ -161,9 +186,10 @@
 
 void DescriptorLeg::abort()
 {
+    // Closed first, so that the message about it still counts the unsent bytes dropped here.
+    closeDescriptor();
     m_out.truncate(0);
     m_outBegin = 0;
-    closeDescriptor();
 }
 
 void DescriptorLeg::closeDescriptor()
@@ -174,6 +200,10 @@
     // signals, where they must not be deleted.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+    qCDebug(lcLeg, "descriptor %d: closed %s; %lld bytes held, %lld unsent",
+            m_fd,
+            m_failed ? "after a failure" : m_peerClosed ? "after the peer's close" : "from this side",
+            held(), unsent());
     ::close(m_fd);
     m_fd = -1;
 }
